The single-shot timers in the tests of the waits are not tied to the test that starts them. When a wait returns too early, its test fails, but the handler stays pending and still refers to that test's locals. A later wait then runs it on memory that is gone, so one clear failure can turn into a crash or a wrong result elsewhere. A pending handler must be dropped with its test. The DelayUnless test also starts its clock after its timer, so a correct wait can measure short; its lower bound must hold for a correct wait.

The tests of the waits mostly have the same shape. They put a flag or a timestamp in a local variable, start `QTimer::singleShot` with a lambda that captures by reference, call `Delay` or one of its siblings, and check what the lambda wrote. As long as the wait handles events as it should, the handler runs while the locals are alive and nothing goes wrong.

The trouble begins when a wait misbehaves, which is the situation these tests exist for. `QTimer::singleShot` without a context object hands the pending call to Qt, and nothing in the test can cancel it. If the wait returns first, the check fails and the test function ends, but the call is still queued. The next wait that handles events, in another test, runs it and writes through references into a stack frame that no longer exists.

`TimersFireInsideTheWait` shows this with numbers. Suppose a broken `Delay(40)` returns after 5 ms. The 10 ms timer has not fired, `firedAtNs` is still -1, and `ASSERT_GE` ends the test with its message. That report is right. About 5 ms later the timer falls due, and whichever wait is running then calls the lambda, which reads a dead `clock` and writes a dead `firedAtNs`. With the timer bound to a local `QObject`, the same broken wait gives the same failure message, and the handler never runs.

The nested test is worse, because its handler calls `Delay(c.innerMs)` itself. Left pending, it would start a whole extra wait inside some unrelated test and disturb the times measured there. The handler in the test about an outer wait's end does the same with `Delay(60)`. In the `DelayUntil` loop the leftover handler can even run in the next iteration, where the new `fired` probably occupies the same stack slot. The wrong handler could then set the flag that this iteration is about to check.

Qt already offers what is needed: the `singleShot` overloads that take a context object do not call the functor once that object has been destroyed. I declare a `QObject scope` after the locals that the handler uses and pass its address. Leaving the test by any path, including the early return of an `ASSERT_` macro, destroys `scope` and with it the pending call. The intervals and the timer types stay as they are, so a correct wait still handles the same kind of event as before.

I considered calling `QCoreApplication::processEvents()` at the end of each test, as the test of `Delay(0)` does to let its timer go. That handles only what is already due, so a 10 ms timer could survive it, and an `ASSERT_` return would skip it. Capturing shared state by value would keep the memory valid, but a stale handler would still run during another test. A separate `QTimer` object per test would work, but it takes several lines of setup where a context object takes one.

`Delay(0)` needs some care, because its test depends on the handler still being pending after the wait and then running in `processEvents()`. There `scope` lives until the end of the function, so the handler runs at the same point as now and the final `EXPECT_TRUE(fired)` keeps its meaning. On a normal run, every handler the tests expect to run has finished before its `scope` is destroyed.

The `DelayUnless` test has a second fault in how it treats its timer. It arms the timer first, starts the clock afterwards, and then requires the elapsed time to be at least `c.setAfterMs`. The timer counts from when it is armed, so the gap between the two calls is missing from the measurement. Take a `setAfterMs` of 20 and a gap of 0.2 ms. If the handler runs exactly 20 ms after arming and the wait returns 0.05 ms later, the clock shows 19.85 ms, and the check fails although the wait did nothing wrong.

With the clock started before the timer is armed, the gap is added instead. The same course of events gives at least 20.2 ms, which satisfies the bound. The bound itself stays as strict as it is. The upper bound of half of `kWaitMs`, which is 750 ms, is far from being affected by such a small shift, and when the flag is never set the clock still starts before the wait.

The other tests depend on the context object actually dropping a pending call, so that deserves a test of its own. It arms a timer inside an inner block, calls `Delay(0)`, which is documented to handle nothing, and leaves the block. A `Delay(30)` afterwards must leave `fired` false. I cover intervals of 0 ms and 5 ms, because Qt may queue a zero interval differently from a real timer. The flag lives outside the block, so even a failure of this test in its first wait touches only valid memory.

@@ -105,18 +105,37 @@
 }
 constexpr qint64 kNsPerMs = 1000000;
 
+// The single-shot handlers of these tests refer to locals, so each timer is bound to a QObject
+// declared after them. When a wait returns too early, its own test fails and the handler still
+// pending is dropped with that object; no later wait runs it on locals that are gone.
+TEST(Delay, AHandlerStillPendingIsDroppedWithItsScope) {
+    for (const int afterMs : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "timer of " << afterMs << " ms");
+        bool fired = false;
+        {
+            QObject scope;
+            QTimer::singleShot(afterMs, Qt::PreciseTimer, &scope, [&] { fired = true; });
+            Delay(0); // handles nothing: the timer is still pending
+        }
+        Delay(30);
+        EXPECT_FALSE(fired);
+    }
+}
+
 TEST(Delay, ZeroReturnsAtOnceWithoutHandlingEvents) {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { fired = true; });
     Delay(0);
     EXPECT_FALSE(fired);
-    QCoreApplication::processEvents(); // let the timer go before the next test
+    QCoreApplication::processEvents(); // the timer was only pending, not lost
     EXPECT_TRUE(fired);
 }
 
 TEST(Delay, HandlesPendingEventsEvenForOneMillisecond) {
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { fired = true; });
     Delay(1);
     EXPECT_TRUE(fired);
 }
@@ -136,7 +155,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 firedAtNs = -1;
-    QTimer::singleShot(10, Qt::PreciseTimer, [&] { firedAtNs = ElapsedNs(clock); });
+    QObject scope;
+    QTimer::singleShot(10, Qt::PreciseTimer, &scope, [&] { firedAtNs = ElapsedNs(clock); });
     Delay(40);
     ASSERT_GE(firedAtNs, 0) << "the single-shot timer did not run inside the wait";
     EXPECT_LT(firedAtNs, ElapsedNs(clock));
@@ -192,7 +212,8 @@
     clock.start();
     qint64 innerStartNs = -1;
     qint64 innerEndNs = -1;
-    QTimer::singleShot(c.innerStartMs, Qt::PreciseTimer, [&] {
+    QObject scope;
+    QTimer::singleShot(c.innerStartMs, Qt::PreciseTimer, &scope, [&] {
         innerStartNs = ElapsedNs(clock);
         Delay(c.innerMs);
         innerEndNs = ElapsedNs(clock);
@@ -226,16 +247,18 @@
     constexpr uint32_t kWaitMs = 1500;
     const DelayUnlessCase c = GetParam();
     bool stop = c.setAfterMs == 0;
-    if (c.setAfterMs > 0)
-        QTimer::singleShot(c.setAfterMs, Qt::PreciseTimer, [&] { stop = true; });
     QElapsedTimer clock;
     clock.start();
+    QObject scope;
+    if (c.setAfterMs > 0)
+        QTimer::singleShot(c.setAfterMs, Qt::PreciseTimer, &scope, [&] { stop = true; });
     DelayUnless(kWaitMs, stop);
     const qint64 elapsedNs = ElapsedNs(clock);
     if (c.setAfterMs < 0) {
         EXPECT_GE(elapsedNs, kWaitMs * kNsPerMs);
     } else {
         EXPECT_TRUE(stop);
+        // Not before the flag was set: the clock started before the timer did.
         EXPECT_GE(elapsedNs, c.setAfterMs * kNsPerMs);
         // Well before the deadline: the wait noticed the flag, it did not run out.
         EXPECT_LT(elapsedNs, kWaitMs * kNsPerMs / 2);
@@ -257,7 +280,8 @@
     for (const int fromNowMs : {-30, 0, 25}) {
         SCOPED_TRACE(testing::Message() << fromNowMs << " ms from now");
         bool fired = false;
-        QTimer::singleShot(0, [&] { fired = true; });
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { fired = true; });
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fromNowMs);
         DelayUntil(deadline);
         EXPECT_GE(Clock::now(), deadline);
@@ -270,7 +294,8 @@
 // event loop went to sleep during the inner wait (a few; thousands when it keeps being woken).
 TEST(Delay, AnOuterWaitsEndDoesNotKeepWakingAnInnerWait) {
     int sleeps = -1;
-    QTimer::singleShot(0, [&sleeps] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&sleeps] {
         int count = 0;
         const auto counting =
             QObject::connect(QAbstractEventDispatcher::instance(),
